The receive fuzz target has its scripted program only take data with NetWorkRecv. Programs also ask GetNetWorkDataLength how much is ready and look at it with NetWorkRecvToPeek, and the target calls neither, so a wrong count, a wrong peeked byte or a peek that consumes data goes unnoticed. On some inputs, the program should do both before every read, and the target should trap when the answers disagree with each other, with the connection's record or with the read that follows. Other inputs should keep their present arrival pieces and reads.

The target feeds a scripted wire through RecvSocket and lets a pretend program read whole blocks with NetWorkRecv. It does this in two places: now and then inside the pass loop, with a length drawn from 1 to 8192, and in the drain loop afterwards, with the full 8192-byte buffer. Both places trap on a negative count and append the bytes to got, which is finally compared with what Expected computes from the wire.

That comparison is strong for the taking read, but it says nothing about the other two ways a program looks at the same data. GetNetWorkDataLength reports the bytes of whole blocks that are ready, and NetWorkRecvToPeek copies them while leaving them in place. Both depend on the same ring and the same complete-size count that this target stresses with awkward arrival pieces. A peek that mishandles the ring's wrap, or that moves the read position, is the kind of mistake random pieces and random read lengths are good at finding, and today they have no chance to.

I want one function that performs a program read and optionally looks first. ProgramRead calls PeekReady when asked, then calls NetWorkRecv with the same length, checks the result and appends it to got. Since both reading places already do the same trap and append, routing them through one function keeps those checks in force and gives the drain loop the peeking as well. The drain matters because it also runs after the connection has ended on a length past the limit, when data received earlier may still be waiting.

Whether to look comes from the input. Bit 0 of the seed already selects the scatter read, so I take bit 1 for peeking, read before the first call to next changes the seed. The alternative is to draw a decision from next before each read, but every extra draw shifts the later ones, so existing inputs would get different pieces and lengths. With a fixed bit and the peek using the read's own length, no draw is added. An input with bit 1 clear behaves as it does now, and one with it set keeps its pieces and requested lengths but gets the extra calls.

The expectations have to hold whichever moment the library picks to resume a receive it has put off. I know that reading can take such a receive up, and I cannot assume whether that happens before or after the copy, or whether a peek may do it too. So I do not demand that the peeked count equals the ready count, or that the read returns exactly the peeked count. I demand lower bounds: the peek gives at least the smaller of ready and length, the complete size does not fall below ready afterwards, and the read returns at least what was seen, starting with the same bytes. More data turning up in between is legitimate; less is not.

For the ready count itself, equality is right. I call GetNetWorkDataLength first and look at RecvCompleteSize in the record after it, so even a call that receives something would have to report the value it leaves behind. I also check that neither call copies more than the length it was given, which is the upper bound any caller with a fixed buffer depends on.

One trap to avoid in the target itself is sharing the buffer. If the peek wrote into the same buffer as the read, a NetWorkRecv that returned the right count without copying anything would leave the peeked bytes there, and both the prefix check and the got comparison would pass. PeekReady therefore peeks into its own string, sized to length and cut to the count afterwards. Sizing it exactly also gives a memory checker a better chance to notice a write past the requested length.

Take a seed of 2 and a wire of 03 00 00 00 followed by abc, with the whole block arrived and nothing read yet. Under the present code, a read of 2 bytes gives ab, which goes into got, and the peek is never called. With the new behaviour, the ready count must be 3, the peek must give 2 bytes, the complete size must still be at least 3, and the read must then return ab.

If the peek consumed those 2 bytes, the complete size would drop to 1 and the target would trap on the spot. With a seed of 0, the same wire goes through the plain read only, as it does now.

When nothing whole has arrived, the ready count and the peeked string are both empty, and the read may return 0, so the drain loop's ending is unaffected. The remaining assumption is that NetWorkRecvToPeek still answers on a connection in its error state; NetWorkRecv already has to there, and the peek probably shares that path, but it should be confirmed with an over-limit length on the wire. The comment at the top of the target must also say that the first 8 bytes now decide this too.

@@ -2,8 +2,10 @@
 // arriving in any pieces, must be reassembled into exactly the contents of
 // its whole blocks, and a length past the limit must end the connection
 // before anything is sized by it; unread data never passes twice the limit.
-// The first 8 bytes of the input choose the arrival pieces and the program's
-// reads; the rest is the wire.
+// Some inputs have the program look before each read: the count given as
+// ready and the peeked bytes must agree with what the read then gives.
+// The first 8 bytes of the input choose the arrival pieces, the program's
+// reads and whether it looks before them; the rest is the wire.
 #include "core/log.h"
 #include "core/winapi.h"
 #include "derav/network.h"
@@ -85,6 +87,35 @@
     return out;
 }
 
+// What the program sees of the whole blocks when it looks without taking:
+// at least what is ready, up to length, and all of it still there afterwards.
+// A receive that waited may be taken up meanwhile, so more is no error.
+std::string PeekReady(int handle, int length) {
+    int ready = GetNetWorkDataLength(handle);
+    NETWORK_HANDLE_DATA *d = Network_GetHandleData(handle);
+    if (!d || ready < 0 || ready != d->RecvCompleteSize) __builtin_trap();
+    // Storage of its own: in the read's buffer the peeked bytes would hide a
+    // read that copies nothing.
+    std::string seen((size_t)length, '\0');
+    int n = NetWorkRecvToPeek(handle, &seen[0], length);
+    if (n < (ready < length ? ready : length) || n > length) __builtin_trap();
+    if (d->RecvCompleteSize < ready) __builtin_trap();
+    seen.resize((size_t)n);
+    return seen;
+}
+
+// One read of the program, its bytes appended to got; the count. With look
+// set the program peeks first, and the read must begin with what it saw.
+int ProgramRead(int handle, char *buffer, int length, bool look, std::string *got) {
+    std::string seen;
+    if (look) seen = PeekReady(handle, length);
+    int n = NetWorkRecv(handle, buffer, length);
+    if (n < 0 || n > length) __builtin_trap();
+    if ((size_t)n < seen.size() || std::memcmp(buffer, seen.data(), seen.size()) != 0) __builtin_trap();
+    got->append(buffer, (size_t)n);
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,6 +126,9 @@
     // With and without the scatter read that takes a block's rest and the
     // next length at once.
     NETWORK.WSARecvFunc = seed & 1 ? AsProc(FakeWSARecv) : nullptr;
+    // With and without a look before each read. It takes no draw from the
+    // seed, so the pieces and the read lengths are the same either way.
+    const bool look = (seed & 2) != 0;
     g_script = SCRIPT{};
     g_script.Wire = data + 8;
     g_script.Size = size - 8;
@@ -120,19 +154,13 @@
             __builtin_trap();
         if (result < 0 && !d->ErrorState) __builtin_trap();
         // The program reads some of what is whole now and then.
-        if (next(3) == 0) {
-            int n = NetWorkRecv(handle, buffer, (int)(1 + next(sizeof buffer)));
-            if (n < 0) __builtin_trap();
-            got.append(buffer, (size_t)n);
-        }
+        if (next(3) == 0) ProgramRead(handle, buffer, (int)(1 + next(sizeof buffer)), look, &got);
         if (d->ErrorState || (g_script.Available == g_script.Size && g_script.Read == before)) break;
     }
     // The program reads everything that remains; reading takes up a receive
     // that waited for it.
     for (int guard = 0; guard < 100000; guard++) {
-        int n = NetWorkRecv(handle, buffer, sizeof buffer);
-        if (n < 0) __builtin_trap();
-        got.append(buffer, (size_t)n);
+        int n = ProgramRead(handle, buffer, (int)sizeof buffer, look, &got);
         if (n > 0) continue;
         size_t before = g_script.Read;
         RecvSocket(handle);
